The record test for directory computers keeps accepted and rejected rows in one table. Every row carries a flag saying which sort it is, and the loop branches on that flag, so rejected rows skip the field checks. One rejected row that is wrongly accepted also stops the whole test, leaving later rows unchecked.

Please separate the two sorts, so that each row states only what is relevant to it and no flag is needed. All present rows and their expected values must stay, and a failure among the rejected rows should not hide the other rows.

The table in RecordFromRow mixes two different questions. Most rows ask which record `serverInfoFromRow` builds, and five rows ask only whether it refuses a row without a usable name. The field `ok` tells the two apart. The loop compares the return value with `c.ok` and then runs `if (!c.ok) continue;`, so that the field checks are skipped for rejected rows.

This has two costs. Every accepted row has to say `true` before it reaches the values that matter, and that extra word helps push five short rows onto a second line holding little more than an empty comment. The rejected rows, for their part, use a struct with expected name, type and version members that are never compared for them. A reader has to find the `continue` to learn that those members mean nothing there.

The second cost shows up on failure. The return value is checked with `ASSERT_EQ`, which leaves the test function at once. Take the row "no name", which has a description and an account control of 0x1000 but neither cn nor dNSHostName. The expected result is false. If the function ever returned true for it, the four other rejected rows and the four accepted rows after them would not run, although none of them depends on that one.

I will give the rejected rows a test of their own, with a case that holds just a label and a row. The accepted table then loses `ok`, its loop loses the branch, and the return value is checked with `ASSERT_TRUE`. I keep an assertion there on purpose: when no record has been produced, comparing its fields would only add noise. In the new test nothing follows the call that depends on its result, so `EXPECT_FALSE` is enough and the loop continues to the next row.

I considered deriving the outcome from an empty expected name, which would also remove the flag. That would replace an explicit marker with a hidden convention, and the loop would still branch. A second table inside the same test would avoid the branch, but an assertion that fails in the accepted loop would then still keep the rejected rows from running. Separate tests avoid both problems, and the test name says which rule broke.

Two inputs show that the meaning is preserved. For cn "WS01,DC01" the present loop compares the result with false and continues; the new test expects false for the same row and checks nothing else. For the row "version without build", with cn "A" and version "5.2", the present loop compares the result with true and goes on to the field checks, with Member, 5, 2 and an empty comment as the expected values. The new loop asserts true and goes on to the same checks with the same values.

The accepted rows are initialised by position, so removing `ok` from the struct means removing `true` from each of them in the same step. If one were left behind, it would land in the `name` member, and a `bool` literal does not convert to `const char*`, so the compiler would reject the row. I leave the other expected values written out, including the zeros for unreadable versions such as "ten" and "16.0", because 0.0 is exactly what those rows are there to show. The five wrapped rows now fit on one line each.

No production code is involved, and the helpers `text` and `integer` serve both tables unchanged. What someone running the tests will notice is one more test in the DirectoryComputers suite, and separate reports when several rejected rows fail. The labels move with their rows, including the one about the comma that explains why the case exists, so `SCOPED_TRACE` still names the row that failed. The tests should keep pinning down all five refusals: no name, an empty host label, a separator, a control character and a comma.

@@ -40,7 +40,6 @@
     struct Case {
         const char* what;
         DirectoryRow row;
-        bool ok;
         const char* name = "";
         std::uint32_t type = 0;
         std::uint32_t major = 0, minor = 0;
@@ -50,46 +49,34 @@
         {"workstation",
          {text("cn", "pc0001"), text("dNSHostName", "other.callab.test"), text("description", "Desk"),
           text("operatingSystemVersion", "10.0 (19045)"), integer("userAccountControl", 0x1000)},
-         true, "PC0001", Member, 10, 0, "Desk"},
+         "PC0001", Member, 10, 0, "Desk"},
         {"domain controller",
          {text("cn", "DC1"), text("operatingSystemVersion", "6.3 (9600)"), integer("userAccountControl", 0x82000)},
-         true, "DC1", Member | sv::DomainCtrl, 6, 3, ""},
-        {"host name only", {text("dNSHostName", "web01.callab.test")}, true, "WEB01", Member, 0, 0, ""},
-        {"version without build", {text("cn", "A"), text("operatingSystemVersion", "5.2")}, true, "A", Member, 5, 2,
-         ""},
-        {"version not a number", {text("cn", "A"), text("operatingSystemVersion", "ten")}, true, "A", Member, 0, 0,
-         ""},
-        {"version without minor", {text("cn", "A"), text("operatingSystemVersion", "10")}, true, "A", Member, 0, 0,
-         ""},
-        {"major beyond four bits", {text("cn", "A"), text("operatingSystemVersion", "16.0")}, true, "A", Member, 0,
-         0, ""},
-        {"account control as text", {text("cn", "A"), text("userAccountControl", "8192")}, true, "A", Member, 0, 0,
-         ""},
-        {"no name", {text("description", "x"), integer("userAccountControl", 0x1000)}, false},
-        {"empty host name", {text("dNSHostName", ".callab.test")}, false},
-        {"name with a separator", {text("cn", "a\\b")}, false},
-        {"name with a control character", {text("cn", "a\tb")}, false},
-        {"name with a comma: two targets once listed", {text("cn", "WS01,DC01")}, false},
+         "DC1", Member | sv::DomainCtrl, 6, 3, ""},
+        {"host name only", {text("dNSHostName", "web01.callab.test")}, "WEB01", Member, 0, 0, ""},
+        {"version without build", {text("cn", "A"), text("operatingSystemVersion", "5.2")}, "A", Member, 5, 2, ""},
+        {"version not a number", {text("cn", "A"), text("operatingSystemVersion", "ten")}, "A", Member, 0, 0, ""},
+        {"version without minor", {text("cn", "A"), text("operatingSystemVersion", "10")}, "A", Member, 0, 0, ""},
+        {"major beyond four bits", {text("cn", "A"), text("operatingSystemVersion", "16.0")}, "A", Member, 0, 0, ""},
+        {"account control as text", {text("cn", "A"), text("userAccountControl", "8192")}, "A", Member, 0, 0, ""},
         {"Windows workstation",
          {text("cn", "WS01"), text("operatingSystem", "Windows 10 Pro"), text("operatingSystemVersion", "10.0 (19045)")},
-         true, "WS01", Member & ~sv::ServerNt, 10, 0, ""},
+         "WS01", Member & ~sv::ServerNt, 10, 0, ""},
         {"Windows server",
          {text("cn", "SRV"), text("operatingSystem", "Windows Server 2003"), text("operatingSystemVersion", "5.2 (3790)")},
-         true, "SRV", Member, 5, 2, ""},
+         "SRV", Member, 5, 2, ""},
         {"controller that says it is a workstation system",
          {text("cn", "DC9"), text("operatingSystem", "Windows XP"), integer("userAccountControl", 0x2000)},
-         true, "DC9", Member | sv::DomainCtrl, 0, 0, ""},
+         "DC9", Member | sv::DomainCtrl, 0, 0, ""},
         {"another system numbers its own releases",
          {text("cn", "SAMBADC"), text("operatingSystem", "Samba"), text("operatingSystemVersion", "4.17.12-Debian"),
           integer("userAccountControl", 0x82000)},
-         true, "SAMBADC", Member | sv::DomainCtrl, 0, 0, ""},
+         "SAMBADC", Member | sv::DomainCtrl, 0, 0, ""},
     };
-    // Rejected rows only check the result; accepted rows check every field of the record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServerInfo101 info;
-        ASSERT_EQ(serverInfoFromRow(c.row, &info), c.ok);
-        if (!c.ok) continue;
+        ASSERT_TRUE(serverInfoFromRow(c.row, &info));
         // Every accepted row is given the NT platform id.
         EXPECT_EQ(info.platformId, PlatformIdNt);
         EXPECT_EQ(info.name, c.name);
@@ -97,6 +84,25 @@
         EXPECT_EQ(info.versionMajor, c.major);
         EXPECT_EQ(info.versionMinor, c.minor);
         EXPECT_EQ(info.comment, c.comment);
+    }
+}
+
+// Rows that give no name, an empty one, or one with a character that is not accepted.
+TEST(DirectoryComputers, RowWithoutUsableName) {
+    struct Case {
+        const char* what;
+        DirectoryRow row;
+    } cases[] = {
+        {"no name", {text("description", "x"), integer("userAccountControl", 0x1000)}},
+        {"empty host name", {text("dNSHostName", ".callab.test")}},
+        {"name with a separator", {text("cn", "a\\b")}},
+        {"name with a control character", {text("cn", "a\tb")}},
+        {"name with a comma: two targets once listed", {text("cn", "WS01,DC01")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerInfo101 info;
+        EXPECT_FALSE(serverInfoFromRow(c.row, &info));
     }
 }
 
